Six methods in the node tree, namely the enter, exit, transition and cleanup methods plus removeAllChildrenWithCleanup, each spell out the same precaution by hand. They copy the child list with references held, then skip any child that has left this parent before its turn. The repeated code hides the real differences between the methods, and a new method could easily forget half of the rule. Please have the rule stated once, with its reason, and used by all six. Behaviour must stay exactly as it is, including the order in which children are called.

The six methods that pass a call on to the children all guard against the same danger. A callback on one child may run game code that removes, releases or adds siblings. Each method therefore builds a `std::vector<RefPtr<Node>>` from the child list, loops over that copy, and checks `child->parent_` against `this` before touching the child. None of this is wrong today. The trouble is that the rule has two halves, and each of the six methods writes out both of them.

The two halves only work together. The references keep a released sibling alive, so that reading its parent is safe, and the parent check keeps a sibling that is alive but no longer attached from being called. Only some of the methods explain this: `removeAllChildrenWithCleanup` and `onEnterTransitionDidFinish` carry a comment, while `onExitTransitionDidStart` has none. Someone writing a similar loop has to notice both halves by comparing the existing ones.

The repetition also buries what is particular to each method. `onExit` adds a test of `running_`, `onEnter` skips children that it has already entered, and `cleanup` and `removeAllChildrenWithCleanup` read `children_` directly where the others go through `getChildren()`. These are the details a reader should see first, and at present they sit inside nearly identical loops.

I want one file-local function template, `forEachAttachedChild`, which takes the parent, the list to walk and a callable. It makes the referenced copy, checks the parent when each child's turn comes, and then invokes the callable with a plain `Node*`. Each method keeps only its own condition and its own call. The comment that explains the copy and the check moves to the template, where it covers all six uses.

A smaller helper that merely returns the referenced copy would be the obvious alternative. It would shorten one line in each method but leave the parent check to every caller, and that check is the half that is easier to forget. I also prefer a free function to a new private member, because a member would have to be declared in the header, which nothing else here requires. The function only needs `getParent()`, which `Node` exposes publicly. A template parameter for the callable avoids wrapping each small lambda in a `std::function`.

The list has to be an argument, because the methods do not all read it the same way. `getChildren()` sorts a list that is waiting for a sort, whereas `children_` is used as it stands. Suppose a child with z 5 is appended first and a child with z 0 second, and nothing has asked for the sorted list yet. Today `cleanup` reaches the z 5 child first and the z 0 child second. If the helper always called `getChildren()`, that order would turn round, and overrides of `cleanup` could notice it. Passing `children_` from `cleanup` and from `removeAllChildrenWithCleanup` keeps the present order, and the four other methods keep passing `getChildren()`.

To check the main case, I take a running parent with children A, B and C, where A's `onExit` removes B. Under the present lines the copy holds A, B and C. A exits, B now has a null parent and is skipped, and C exits if it is running. With the helper the copy has the same three entries, the parent check rejects B before the lambda is invoked, and the lambda then tests `running_` on C. The calls are the same and come in the same order.

`onEnter` is the one method that needs more than a short lambda. It repeats rounds until a round enters nobody, so that siblings added by a child's `onEnter` are entered too. The outer loop and the `entered` list stay in the method, and the lambda captures them by reference together with `enteredSome`. Each `continue` becomes a `return` from the lambda, which likewise moves on to the next child. The call to `getChildren()` stays inside the loop, so every round still works on a fresh copy.

For a concrete run, say a parent starts with child A only, and A's `onEnter` adds B to that parent. Round one sees just A, enters it and sets `enteredSome`. Round two copies A and B. A is skipped, either because it is running or because it is in `entered`, and B is entered. Round three enters nobody and the loop ends, after which `running_` becomes true. The present code goes through the same three rounds.

One detail in `onEnter` does change type: the lambda receives a `Node*`, while `entered` holds `RefPtr<Node>`. The `std::find` call then compares a `RefPtr` with a raw pointer, which `RefPtr` supports through its own `operator==`. `push_back` converts the pointer into a `RefPtr` that takes a reference, so an entered child stays alive until the method ends, as it does now. That matters, because the address of a freed child could otherwise be reused by a new sibling, which would then be taken for one already entered.

Lifetimes are otherwise unchanged. The copy lives until the helper returns, which is the end of the round in `onEnter` and the end of the walk in the other methods, just where the local vectors go out of scope today. The parent pointer is only compared inside the helper and never dereferenced there. The comment in `getChildren()` that sends readers to the lifecycle methods for an example of copying should now name the helper, since that is where the copy is made.

No caller should notice anything, so existing tests ought to hold as they are. If I pin the rule down further, I would use one test in which a child's exit callback removes the next sibling and that sibling is not called again by the walk. A second would have a child add a sibling during `onEnter` and expect exactly one enter call for each. A third would record the order of `cleanup` calls for children appended with z 5 and then z 0 before any sort, because that is the order a careless version of this helper would change.

@@ -33,6 +33,19 @@
 ActionManager* actions() { return Director::getInstance()->getActionManager(); }
 Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
 EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
+
+// Calls fn(child) for every node of the list that still belongs to the parent when its turn comes.
+// fn may run game code that adds, removes or releases siblings. The walk therefore goes over a copy
+// that holds references, and a child that has left in the meantime is skipped by the parent check.
+// Children added meanwhile are not in the copy and are not called. The order is that of the list as
+// passed: getChildren() gives the sorted one, children_ the one that happens to be stored.
+template <class Fn>
+void forEachAttachedChild(const Node* parent, const std::vector<Node*>& children, Fn fn) {
+    std::vector<RefPtr<Node>> copy(children.begin(), children.end());
+    for (const RefPtr<Node>& child : copy) {
+        if (child->getParent() == parent) fn(child.get());
+    }
+}
 
 }  // namespace
 
@@ -296,8 +309,8 @@
 
 const std::vector<Node*>& Node::getChildren() const {
     // Sorts even though the method is const. The reference returned is to the live list, so
-    // callers that run game code while looping have to copy it first, as the lifecycle methods
-    // below do.
+    // callers that run game code while looping have to copy it first. forEachAttachedChild takes
+    // that copy for the methods below.
     sortChildrenIfNeeded();
     return children_;
 }
@@ -330,12 +343,7 @@
 void Node::removeAllChildren() { removeAllChildrenWithCleanup(true); }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    // The copy holds references, because exit and cleanup callbacks may change the list or release
-    // siblings. A child that has left in the meantime is skipped by the parent check.
-    std::vector<RefPtr<Node>> doomed(children_.begin(), children_.end());
-    for (const RefPtr<Node>& child : doomed) {
-        if (child->parent_ == this) detachChild(child.get(), cleanup);
-    }
+    forEachAttachedChild(this, children_, [this, cleanup](Node* child) { detachChild(child, cleanup); });
 }
 
 void Node::removeFromParentAndCleanup(bool cleanup) {
@@ -393,17 +401,14 @@
     bool enteredSome = true;
     while (enteredSome) {
         enteredSome = false;
-        std::vector<RefPtr<Node>> children(getChildren().begin(), getChildren().end());
-        for (const RefPtr<Node>& child : children) {
-            // Skips children that an earlier sibling's onEnter has removed, and those already
-            // running.
-            if (child->parent_ != this || child->running_) continue;
+        forEachAttachedChild(this, getChildren(), [&entered, &enteredSome](Node* child) {
+            if (child->running_) return;
             // Stops a child from being entered twice if its own onEnter did not leave it running.
-            if (std::find(entered.begin(), entered.end(), child) != entered.end()) continue;
+            if (std::find(entered.begin(), entered.end(), child) != entered.end()) return;
             entered.push_back(child);
             child->onEnter();
             enteredSome = true;
-        }
+        });
     }
     // Set after the children have entered, because addChild enters a new child itself once this is
     // true.
@@ -411,29 +416,20 @@
 }
 
 void Node::onEnterTransitionDidFinish() {
-    // A copy with references, since a callback may add or remove siblings. Children added
-    // meanwhile are not in it and are not called from here.
-    std::vector<RefPtr<Node>> children(getChildren().begin(), getChildren().end());
-    for (const RefPtr<Node>& child : children) {
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
-    }
+    forEachAttachedChild(this, getChildren(), [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<RefPtr<Node>> children(getChildren().begin(), getChildren().end());
-    for (const RefPtr<Node>& child : children) {
-        if (child->parent_ == this) child->onExitTransitionDidStart();
-    }
+    forEachAttachedChild(this, getChildren(), [](Node* child) { child->onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
     // Cleared before the children exit, so a child added by one of their callbacks is not entered
     // into a tree that is leaving.
     running_ = false;
-    std::vector<RefPtr<Node>> children(getChildren().begin(), getChildren().end());
-    for (const RefPtr<Node>& child : children) {
-        if (child->parent_ == this && child->running_) child->onExit();
-    }
+    forEachAttachedChild(this, getChildren(), [](Node* child) {
+        if (child->running_) child->onExit();
+    });
 }
 
 void Node::cleanup() {
@@ -442,10 +438,8 @@
     actions()->removeAllActionsFromTarget(this);
     scheduler()->unscheduleAllForTarget(this);
     dispatcher()->removeEventListenersForTarget(this);
-    std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
-    for (const RefPtr<Node>& child : children) {
-        if (child->parent_ == this) child->cleanup();
-    }
+    // Takes the list as it is stored, without asking for a sort.
+    forEachAttachedChild(this, children_, [](Node* child) { child->cleanup(); });
 }
 
 // --- Actions ------------------------------------------------------------------------------------------
